The NVMe decode tests leave some decoded values unchecked. The controller test ignores the optional admin commands word and the extended self-test time, so a wrong offset or swapped bytes there would go unnoticed, and self-test support could be misreported. The health log test looks at three of the eight temperature sensors. The 128-bit counters are checked as decimal text, but their floating-point value is not checked at all. Please cover these values, including self-test support present and absent, a sensor gap followed by working sensors, and counters that need both 64-bit halves. The existing checks must stay.

The tests build NVMe pages by hand and compare the decoded records with the values that were written. This catches a wrong offset only where a test both writes a field and reads it back. Some fields of the records, and one of the counter conversions, get neither treatment today. The code under test may well be right, but nothing here would notice if it were wrong.

The controller page is the first gap. Its setup goes from the firmware revision at byte 64 to the log page attributes at byte 261, then on to the temperatures, the capacity and the namespace count. It writes neither the optional admin commands word at byte 256 nor the extended self-test time at byte 316, and the expectations never mention `optionalAdminCommands` or `extendedSelfTestMinutes`. A decoder that left both members at their default of 0 would pass.

These two fields matter together. The record's header documents bit 4 of the admin commands word as Device Self-test and provides `kNvmeOacsSelfTest` for it. A program that offers a self-test probably checks that bit and then shows the minutes as the expected duration. A misread would either hide a feature the drive has or offer one it lacks, so I want both values pinned in the main controller test: 0x0017 for the commands and 45 for the minutes.

One sample is not enough for the support bit, though. The word 0x0017 has a zero high byte, so a decoder that read only the low byte would still produce the right value. I therefore add a table-driven test in the style this suite already uses, with a local `Case` struct and a loop. Each row gives the raw bytes, the expected word, whether self-test is supported and the expected minutes.

The most telling row puts 0x00 and then 0x10 on the page. Read as little-endian, that is 0x1000, whose set bit is bit 12, so self-test support must be false. A decoder that swapped the two bytes would get 0x0010 and claim support. Under the present lines this input is never tried. Under the new ones, both the comparison with 0x1000 and the check of the masked bit would fail for such a decoder.

The other rows close the remaining holes. The bytes 0xEF and 0xFF set every bit except bit 4, so support must stay false however many other commands are offered. The bytes 0xFF and 0xFF turn it back on. For the duration, 0xA0 and 0x05 make 1440 minutes, which does not fit in one byte, so a decoder that dropped the high byte would report 160. In the rows without support I leave the duration bytes at zero, because I do not want to define what a nonzero duration means on a controller that cannot run the test.

The sensors in the health log are the second gap. The setup writes sensor 1 at byte 200 and sensor 2 at byte 202, and the checks cover `sensorKelvin[0]`, `[1]` and `[2]`, the last being 0. The array has eight entries, so a decoder that stopped after the third sensor, or used a wrong stride further on, would not be caught.

I keep the check that the third sensor is absent and fill sensors 4 to 8 behind it, at bytes 206 to 214. Their values run from 329 K to 349 K in steps of 5, so each one is distinct and a shifted index shows up as a wrong number. The gap is useful in itself. The header says that 0 means the sensor is not there, and a decoder that gave up at the first missing sensor would now leave `sensorKelvin[3]` at 0 instead of 329. Filling all eight would have meant giving up the existing check for 0, which I do not want.

The third gap is the counters. The table checks `NvmeCounterText` for values up to the full 128 bits, yet the program also has `NvmeCounterValue`, which returns a double and is meant for sums that may pass 2^64. It is the conversion where losing the high half is easiest to overlook, because the result still looks like a plausible number. The same counters can serve both conversions, so I add a `value` column to the table instead of building a second set of pages.

Rounding needs some care. The largest 64-bit value, 18446744073709551615, has no exact double, and the nearest one is 18446744073709551616. The all-ones counter likewise rounds up to 2^128. I write these nearest doubles in the table and compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That way the test does not depend on the order in which an implementation scales and adds the halves, while a missing half remains far outside the tolerance.

I also add two rows. One is the ordinary count 10000, from the bytes 0x10 and 0x27. The other has 0x80 in byte 7 and 0x01 in byte 8, which sets the top bit of the low half and the lowest bit of the high half. Its value is 27670116110564327424. Without the high half the result would be 9223372036854775808, and without the low half it would be 18446744073709551616. The existing row with only byte 8 set cannot reveal a lost low half, because its low half is zero.

All of this stays within the tests, and every check already there keeps its expected value. The new expectations follow from the bytes written, the little-endian layout and the documented meaning of the record members. The decoders probably satisfy them already, and running the suite will confirm that. If one fails, I would look at the decoder before touching the expected value.

@@ -24,10 +24,12 @@
   PutText(page, 4, 20, "SN-KESTREL-0042");         // SN, bytes 4..23
   PutText(page, 24, 40, "QUORVAN NV-1000Q4");      // MN, bytes 24..63
   PutText(page, 64, 8, "Q4N1001");                 // FR, bytes 64..71
+  Put(page, 256, {0x17, 0x00});                    // OACS, bit 4 (Device Self-test) among others
   page[261] = 0x02;                                // LPA
   Put(page, 266, {0x5D, 0x01});                    // WCTEMP 349 K
   Put(page, 268, {0x6C, 0x01});                    // CCTEMP 364 K
   Put(page, 280, {0x00, 0x60, 0xDB, 0xE0, 0xE8});  // TNVMCAP 1 000 204 886 016
+  Put(page, 316, {0x2D, 0x00});                    // EDSTT 45 minutes
   Put(page, 516, {0x01, 0x00, 0x00, 0x00});        // NN 1
   _NVME_CONTROLLER c;
   ASSERT_TRUE(DecodeNvmeController(page.data(), page.size(), c));
@@ -35,11 +37,43 @@
   EXPECT_EQ(c.serialNumber, "SN-KESTREL-0042");
   EXPECT_EQ(c.model, "QUORVAN NV-1000Q4");
   EXPECT_EQ(c.firmwareRevision, "Q4N1001");
+  EXPECT_EQ(c.optionalAdminCommands, 0x0017);
   EXPECT_EQ(c.logPageAttributes, 0x02);
+  EXPECT_EQ(c.extendedSelfTestMinutes, 45);
   EXPECT_EQ(c.warningTemperatureKelvin, 349);
   EXPECT_EQ(c.criticalTemperatureKelvin, 364);
   EXPECT_EQ(NvmeCounterText(c.totalCapacityBytes), "1000204886016");
   EXPECT_EQ(c.namespaceCount, 1u);
+}
+
+// OACS tells in bit 4 whether the controller runs the Device Self-test, EDSTT how many minutes
+// the extended one takes. Both are little-endian words: swapped bytes show as bit 12 taken for
+// bit 4, a lost high byte as a duration cut to 255 minutes or less.
+TEST(NvmeDecode, SelfTestSupportAndDuration) {
+  struct Case {
+    uint8_t oacs[2];   // as on the page, low byte first
+    uint8_t edstt[2];  // as on the page, low byte first
+    uint16_t commands;
+    bool selfTest;
+    uint16_t minutes;
+  } cases[] = {
+      {{0x00, 0x00}, {0x00, 0x00}, 0x0000, false, 0},    // no optional command at all
+      {{0x10, 0x00}, {0x02, 0x00}, 0x0010, true, 2},     // the self-test alone
+      {{0x00, 0x10}, {0x00, 0x00}, 0x1000, false, 0},    // bit 12, not bit 4
+      {{0xEF, 0xFF}, {0x00, 0x00}, 0xFFEF, false, 0},    // every bit but bit 4
+      {{0xFF, 0xFF}, {0xA0, 0x05}, 0xFFFF, true, 1440},  // a duration of two bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.commands));
+    std::vector<uint8_t> page(4096, 0);
+    Put(page, 256, {c.oacs[0], c.oacs[1]});
+    Put(page, 316, {c.edstt[0], c.edstt[1]});
+    _NVME_CONTROLLER controller;
+    ASSERT_TRUE(DecodeNvmeController(page.data(), page.size(), controller));
+    EXPECT_EQ(controller.optionalAdminCommands, c.commands);
+    EXPECT_EQ((controller.optionalAdminCommands & kNvmeOacsSelfTest) != 0, c.selfTest);
+    EXPECT_EQ(controller.extendedSelfTestMinutes, c.minutes);
+  }
 }
 
 TEST(NvmeDecode, NamespaceSizeFromTheFormatInUse) {
@@ -109,6 +143,12 @@
   Put(page, 196, {0x01, 0x00, 0x00, 0x00});            // critical temperature time 1
   Put(page, 200, {0x3A, 0x01});                        // sensor 1: 314 K
   Put(page, 202, {0x44, 0x01});                        // sensor 2: 324 K
+  // Sensor 3 (byte 204) is not there; the ones after it keep their places.
+  Put(page, 206, {0x49, 0x01});                        // sensor 4: 329 K
+  Put(page, 208, {0x4E, 0x01});                        // sensor 5: 334 K
+  Put(page, 210, {0x53, 0x01});                        // sensor 6: 339 K
+  Put(page, 212, {0x58, 0x01});                        // sensor 7: 344 K
+  Put(page, 214, {0x5D, 0x01});                        // sensor 8: 349 K
   _NVME_HEALTH h;
   ASSERT_TRUE(DecodeNvmeHealth(page.data(), page.size(), h));
   EXPECT_EQ(h.criticalWarning, 0x09);
@@ -132,17 +172,32 @@
   EXPECT_EQ(h.sensorKelvin[0], 314);
   EXPECT_EQ(h.sensorKelvin[1], 324);
   EXPECT_EQ(h.sensorKelvin[2], 0);
+  EXPECT_EQ(h.sensorKelvin[3], 329);
+  EXPECT_EQ(h.sensorKelvin[4], 334);
+  EXPECT_EQ(h.sensorKelvin[5], 339);
+  EXPECT_EQ(h.sensorKelvin[6], 344);
+  EXPECT_EQ(h.sensorKelvin[7], 349);
 }
 
 TEST(NvmeDecode, CountersUseAllSixteenBytes) {
   struct Case {
     std::vector<uint8_t> bytes;  // little-endian, from byte 0 of the field
     const char* decimal;
+    double value;  // the double nearest to decimal
   } cases[] = {
-      {{}, "0"},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0x01}, "18446744073709551616"},
-      {std::vector<uint8_t>(16, 0xFF), "340282366920938463463374607431768211455"},
+      {{}, "0", 0.0},
+      {{0x10, 0x27}, "10000", 10000.0},
+      // 2^64 - 1 has no double of its own: 2^64 is the nearest.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "18446744073709551615",
+       18446744073709551616.0},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0x01}, "18446744073709551616", 18446744073709551616.0},
+      // 2^64 + 2^63: a bit in each half, so that losing either one shows.
+      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01}, "27670116110564327424", 27670116110564327424.0},
+      // 2^128 - 1, nearest double 2^128.
+      {std::vector<uint8_t>(16, 0xFF),
+       "340282366920938463463374607431768211455",
+       340282366920938463463374607431768211456.0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> page(512, 0);
@@ -150,6 +205,7 @@
     _NVME_HEALTH h;
     ASSERT_TRUE(DecodeNvmeHealth(page.data(), page.size(), h));
     EXPECT_EQ(NvmeCounterText(h.dataUnitsWritten), c.decimal);
+    EXPECT_DOUBLE_EQ(NvmeCounterValue(h.dataUnitsWritten), c.value);
   }
 }
 
